Two mesh filters that would produce the same mesh often do not share it. A box whose unused radius or segment count differs from another box of the same size gets a mesh of its own, so instanced drawing cannot group the two. The reverse can also happen: two different pairs of model path and node name can be taken for one when a name contains a colon. Filters should share a mesh according to the values their shape really uses, with each model and node pair kept distinct. An unknown shape should count by its name alone, so its error is not repeated because of differing sizes.

Sharing rests on the string that `describe` returns. `sharedMesh` looks that string up in the map from `sharedMeshes`, takes the living mesh if there is one, and otherwise calls `build` and stores the result in the slot. Two filters therefore share exactly when their strings are equal, so whatever goes into the string decides what counts as the same mesh.

For `triangles` and `model`, `describe` has branches of its own. Every other shape falls through to one format call that writes the shape name, all three components of `size`, then `radius`, `height`, `tubeRadius`, `segments` and `rings`. `build` is much more selective: a box reads only `size`, a sphere reads `radius`, `segments` and `rings`, and a quad converts `size` to a `glm::vec2` and so ignores `size.z`. The key and the builder disagree about what matters, and the key is the one that is too broad.

Take two boxes with `size` 1, 1, 1 and the default values elsewhere, except that the second has `radius` 2. Today the first key is `box:1:1:1:0.5:1:0.15:24:12` and the second is `box:1:1:1:2:1:0.15:24:12`. The keys differ, so `MeshBuilder::box` runs twice with the same argument and the filters hold two separate but identical meshes. With a key made only of what a box reads, both become `box:1:1:1`, and the second filter picks up the first one's mesh while it is alive.

This matters beyond the memory for a few vertices. The comment on `sharedMeshes` says that copies should draw the very same mesh so that instanced drawing groups them, and the grouping probably goes by pointer. `MeshRenderer` and the collider code both obtain their mesh through `sharedMesh`, so a needless split reaches the consumers as well. A leftover field is easy to get, because one class carries the fields of all shapes and changing `shape` in a scene file does not clear the others.

The `model` branch has the opposite fault. It joins the path and the node name with a colon and nothing marks where the path ends. The path `a:b` with node `c` and the path `a` with node `b:c` both give `model:a:b:c`, so the second filter would show the first one's mesh. Colons in a resource path are unlikely, but they are quite possible in node names, and the `triangles` key already solves the same problem by writing the list lengths.

I use that idea for models too and write the length of the path in front of it. The two examples become `model:3:a:b:c` and `model:1:a:b:c`. The node name needs no length, because it is the last part and runs to the end of the string. Escaping colons would also work, but it needs a loop over the text where one number is enough.

The narrow repair for the first fault would be to give `describe` a further branch for each shape. That leaves two chains of string comparisons that have to be kept in agreement by hand, and nothing in that arrangement stops the key from drifting away from the builders. I prefer a single table, `kShapes`, in which each row holds the shape's name, a function that writes its key and a function that builds its mesh. The values that go into the key then stand directly beside the builder call that reads them, and a new shape cannot be given a builder without a key.

Each row is a `ShapeKind` with two plain function pointers. The short entries are lambdas without captures, which convert to function pointers, and the longer ones are the named functions `trianglesKey`, `modelKey` and `loadModel`. Nothing here needs `std::function`, and the table can be `constexpr`, so it adds no initialisation at program start that could run in the wrong order relative to the behaviour registration.

Cylinder and cone read the same three fields and so write the same text after their names. `describe` always puts a known shape's name first, which keeps a cone and a cylinder of equal dimensions apart. The torus row keeps the comment that `rings` stands for the segments round the tube, because its key must include `rings` for that very reason. The quad row writes `size.x` and `size.y` and leaves out `size.z`.

An unknown shape has no row, so `shapeOf` returns null and both `describe` and `build` have to deal with that. No field plays a part in its result, which is always an empty `MeshData`, so the name alone should identify it. Today two filters with the misspelt shape `bxo` and different sizes each log an error; afterwards they share one empty mesh and the error appears once while that mesh lives. The message itself stays, and it still names the owner of the filter that triggered the build.

The unknown key gets the prefix `unknown:` rather than being the bare name. Now that the keys are short, a shape literally named `box:1:1:1` would otherwise match the key of a real unit box and silently receive its mesh instead of an error. No row in `kShapes` is called `unknown`, so the prefix cannot meet a known shape's key.

The `triangles` key keeps its three lengths and its chained hash, because all three lists do feed `fromTriangles`. I considered putting the raw list contents into the key to rule out hash collisions altogether. Keys stay in the map after their mesh has gone, so that would hold copies of vertex data for a very small gain. The hash remains a reasonable trade.

In `sharedMesh` I look the shape up once and pass the row to both `describe` and `build`, so the key and the builder always come from the same row. A filter that already holds a mesh still returns it before any of this, so editing a field directly has no effect until the kept mesh is dropped, exactly as now. Keys exist only in the map in memory, so their new text affects no scene file.

A test should hold one box filter's mesh and check that a second box with another `radius` and `segments` returns the same pointer, while a box with another `size` does not. The same check suits quads that differ only in `size.z`. The opposite direction deserves equal care: spheres that differ in `rings` and toruses that differ in `tubeRadius` must get distinct pointers, since a value missing from a key would show the wrong mesh. The colon case can use two small models, or even two failing paths, as long as both results are held while their pointers are compared.

@@ -1,9 +1,10 @@
 /*
- * Gives a mesh filter its mesh: one set by hand, or one built from its described shape. A
- * description becomes a text key, and filters with equal keys on the same thread share one mesh
- * for as long as any of them holds it. Only a key without a living mesh leads to a build, which
- * uses the shape builders or a node of a model file. Unknown shapes and failed loads log an error
- * and give an empty mesh.
+ * Gives a mesh filter its mesh: one set by hand, or one built from its described shape. The
+ * values that the shape uses become a text key, and filters with equal keys on the same thread
+ * share one mesh for as long as any of them holds it. Only a key without a living mesh leads to a
+ * build, which uses the shape builders or a node of a model file. A table lists the known shapes,
+ * each with its key and its builder. Unknown shapes and failed loads log an error and give an
+ * empty mesh.
  */
 #include <cstring>
 #include <unordered_map>
@@ -17,8 +18,9 @@
 STOVANEL_REGISTER_BEHAVIOUR(MeshFilter)
 
 namespace {
-// Meshes shared by equal descriptions, so every copy of a block template draws the
-// very same mesh (and instanced drawing groups them); kept per game thread.
+// Meshes by the key of their description, so every copy of a block template, and any other
+// filter whose shape uses the same values, draws the very same mesh (and instanced drawing
+// groups them); kept per game thread.
 std::unordered_map<std::string, std::weak_ptr<const MeshData>>& sharedMeshes() {
   // Weak pointers let a mesh go with its last user; its key stays in the map and is filled again
   // on the next request.
@@ -37,18 +39,16 @@
   return hash;
 }
 
-std::string describe(const MeshFilter& f) {
-  if (f.shape == "triangles") {
-    const std::uint64_t hash = digest(f.vertexColors, digest(f.triangles, digest(f.vertices, 14695981039346656037ull)));
-    // The lengths are in the key because the chained hash sees one run of bytes and cannot tell
-    // where one list ends and the next begins.
-    return fmt::format("triangles:{}:{}:{}:{:x}", f.vertices.size(), f.triangles.size(), f.vertexColors.size(), hash);
-  }
-  if (f.shape == "model") {
-    return fmt::format("model:{}:{}", f.model, f.node);
-  }
-  return fmt::format("{}:{}:{}:{}:{}:{}:{}:{}:{}", f.shape, f.size.x, f.size.y, f.size.z, f.radius, f.height,
-                     f.tubeRadius, f.segments, f.rings);
+std::string trianglesKey(const MeshFilter& f) {
+  const std::uint64_t hash = digest(f.vertexColors, digest(f.triangles, digest(f.vertices, 14695981039346656037ull)));
+  // The lengths are in the key because the chained hash sees one run of bytes and cannot tell
+  // where one list ends and the next begins.
+  return fmt::format("{}:{}:{}:{:x}", f.vertices.size(), f.triangles.size(), f.vertexColors.size(), hash);
+}
+
+std::string modelKey(const MeshFilter& f) {
+  // The length tells where the path ends, since the path and the node name may both hold a colon.
+  return fmt::format("{}:{}:{}", f.model.size(), f.model, f.node);
 }
 
 std::string ownerName(const MeshFilter& f) {
@@ -95,16 +95,62 @@
   return mesh;
 }
 
-MeshData build(const MeshFilter& f) {
-  if (f.shape == "box") return MeshBuilder::box(f.size);
-  if (f.shape == "sphere") return MeshBuilder::sphere(f.radius, f.segments, f.rings);
-  if (f.shape == "cylinder") return MeshBuilder::cylinder(f.radius, f.height, f.segments);
-  if (f.shape == "cone") return MeshBuilder::cone(f.radius, f.height, f.segments);
-  // A torus has no field of its own for the segments round its tube; `rings` serves for that.
-  if (f.shape == "torus") return MeshBuilder::torus(f.radius, f.tubeRadius, f.segments, f.rings);
-  if (f.shape == "quad") return MeshBuilder::quad(glm::vec2(f.size));
-  if (f.shape == "triangles") return MeshBuilder::fromTriangles(f.vertices, f.triangles, f.vertexColors);
-  if (f.shape == "model") return loadModel(f);
+// One known shape. `key` writes the values that `build` reads and no others, so a field that the
+// shape ignores does not keep two filters from sharing a mesh.
+struct ShapeKind {
+  const char* name;  // as scene files write it
+  std::string (*key)(const MeshFilter& f);
+  MeshData (*build)(const MeshFilter& f);
+};
+
+constexpr ShapeKind kShapes[] = {
+    {"box",
+     [](const MeshFilter& f) { return fmt::format("{}:{}:{}", f.size.x, f.size.y, f.size.z); },
+     [](const MeshFilter& f) { return MeshBuilder::box(f.size); }},
+    {"sphere",
+     [](const MeshFilter& f) { return fmt::format("{}:{}:{}", f.radius, f.segments, f.rings); },
+     [](const MeshFilter& f) { return MeshBuilder::sphere(f.radius, f.segments, f.rings); }},
+    {"cylinder",
+     [](const MeshFilter& f) { return fmt::format("{}:{}:{}", f.radius, f.height, f.segments); },
+     [](const MeshFilter& f) { return MeshBuilder::cylinder(f.radius, f.height, f.segments); }},
+    {"cone",
+     [](const MeshFilter& f) { return fmt::format("{}:{}:{}", f.radius, f.height, f.segments); },
+     [](const MeshFilter& f) { return MeshBuilder::cone(f.radius, f.height, f.segments); }},
+    // A torus has no field of its own for the segments round its tube; `rings` serves for that.
+    {"torus",
+     [](const MeshFilter& f) { return fmt::format("{}:{}:{}:{}", f.radius, f.tubeRadius, f.segments, f.rings); },
+     [](const MeshFilter& f) { return MeshBuilder::torus(f.radius, f.tubeRadius, f.segments, f.rings); }},
+    // A quad is flat: its size.z is not used.
+    {"quad",
+     [](const MeshFilter& f) { return fmt::format("{}:{}", f.size.x, f.size.y); },
+     [](const MeshFilter& f) { return MeshBuilder::quad(glm::vec2(f.size)); }},
+    {"triangles", trianglesKey,
+     [](const MeshFilter& f) { return MeshBuilder::fromTriangles(f.vertices, f.triangles, f.vertexColors); }},
+    {"model", modelKey, loadModel},
+};
+
+// The shape that the filter names; none when it is unknown.
+const ShapeKind* shapeOf(const MeshFilter& f) {
+  for (const ShapeKind& kind : kShapes) {
+    if (f.shape == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+std::string describe(const MeshFilter& f, const ShapeKind* kind) {
+  if (kind == nullptr) {
+    // The prefix keeps an odd name such as "box:1:1:1" from matching the key of a known shape.
+    return fmt::format("unknown:{}", f.shape);
+  }
+  return fmt::format("{}:{}", kind->name, kind->key(f));
+}
+
+MeshData build(const MeshFilter& f, const ShapeKind* kind) {
+  if (kind != nullptr) {
+    return kind->build(f);
+  }
   spdlog::error("ERROR : unknown mesh shape \"{}\" on {}", f.shape, ownerName(f));
   return MeshData{};
 }
@@ -135,13 +181,13 @@
   if (mp_Mesh) {
     return mp_Mesh;
   }
-  const std::string key = describe(*this);
-  std::weak_ptr<const MeshData>& slot = sharedMeshes()[key];
+  const ShapeKind* kind = shapeOf(*this);
+  std::weak_ptr<const MeshData>& slot = sharedMeshes()[describe(*this, kind)];
   mp_Mesh = slot.lock();
   if (!mp_Mesh) {
     // An empty mesh from a failed build is kept and shared like any other, so the error is not
     // logged again for each filter with that key while it lives.
-    mp_Mesh = std::make_shared<const MeshData>(build(*this));
+    mp_Mesh = std::make_shared<const MeshData>(build(*this, kind));
     slot = mp_Mesh;
   }
   return mp_Mesh;
